The tests give the shell order ranks made up on the spot and check the radix sort by itself, but the step between them is untested: no case calls `ranksOfSorted`. A mistake there, such as equal keys getting different ranks, would go unnoticed although it changes the resulting order. Please cover it in two ways. Ranks taken from sorted keys should start at 0, rise with the key and be shared by equal keys. Ordering doubles through their keys and ranks should give what the plain exchange sort gives on the doubles themselves, with 0 and -0 tied.

The tests cover both ends of a chain but not its middle. `shellSortOrder` takes ranks, and `sortByKey` produces records in key order. What turns the second into the first is `ranksOfSorted`, declared next to `sortByKey` with a clear promise: equal keys share a rank, and ranks count up from 0 in key order. No case calls it, so a fault there would pass every check. The effect would be real, because `shellSortOrder` compares items by rank alone and ties decide which exchanges happen.

I want two kinds of check. One looks at the ranks directly and fails close to the fault. The other runs the chain from doubles to the final order and shows that the parts agree about ties. The direct check alone would miss a mismatch between `orderedBits` and the way doubles compare. The chain check alone would report a wrong order without saying which step caused it.

For the chain I need an independent expected result. `literalOrder` is the obvious reference, but it accepts only a vector of `int32_t`, so today it can only be given ranks. If I fed it the ranks from `ranksOfSorted`, both sides of the comparison would share the same mistake. The reference has to compare the doubles themselves. Its body needs nothing from the element type except `operator>`, so I make it a template on the element type and rename the parameter to `value`. Calls that pass integer ranks deduce `int32_t` and run the same loops with the same comparison. A second copy of the loops for doubles would be the alternative, but two references could drift apart.

The steps from doubles to ranks go into a small helper, `ranksOfNumbers`. It builds a `KeyedItem` per number, sorts with `sortByKey` and returns `ranksOfSorted` for all items. The delicate point is zero. The header of `orderedBits` says that -0 and 0 get different keys and that callers who care should map -0 to 0 first. The exchange sort on doubles does care, since neither zero is greater than the other. The helper therefore passes 0.0 for any number that equals 0.

Take the two numbers 0.0 and -0.0. `literalOrder` on the doubles asks whether 0.0 is greater than -0.0, gets false and leaves the order 0, 1. With the mapping both items have the same key and so the same rank, and `shellSortOrder` should also give 0, 1. Without the mapping, -0.0 would presumably get the smaller key and the smaller rank, and the result would be 1, 0. Under the present signature this comparison cannot even be written, because a vector of doubles does not convert to a vector of `int32_t`.

A second example has an ordinary tie: 0.5, -0.25, 0.5. The only gap is 1. The first comparison exchanges items 0 and 1, the next one compares 0.5 with 0.5 and does nothing, so the reference gives 1, 0, 2. The ranks are 0 for item 1 and one shared higher rank for items 0 and 2, which leads to the same order. If `ranksOfSorted` gave item 2 a lower rank than item 0, the order would change and the test would fail.

The random inputs should make such ties common. I draw a magnitude in quarters from 1, 5 or 2^30 possible values and then flip the sign at random. With one possible magnitude every number is a zero of either sign, so the whole list must tie. With five there are many ties on both sides of zero. The largest choice gives mostly different numbers. The list lengths go up to 140000, which is enough for `sortByKey` to use two pieces, since each piece of a split list is at least 65536 records.

The direct check on `ranksOfSorted` uses random keys under three masks: none of the bits, the low eight bits and all 64. These give one shared key, at most 256 distinct keys, and keys that are almost surely all different. After sorting, the first record's item must have rank 0. For each neighbouring pair, the rank may not fall, and it must rise exactly when the key rises. Together these two conditions force equal keys to share a rank. The header's wording suggests consecutive ranks, but I do not demand a step of exactly one, because only the comparison between ranks matters for the order.

I leave empty lists out of both new cases. The header does not spell out what `ranksOfSorted` does with no records, and reading the rank of the first record needs at least one. The comment at the top describes what is tested, so it has to mention the ranking as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The order of an exchange sort with halving gaps computed from ranks, and
-// the radix sort under it, against the plain procedures on lists long
-// enough to be split over threads.
+// the radix sort and the ranking under it, against the plain procedures on
+// lists long enough to be split over threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,18 +11,30 @@
 
 namespace {
 
-// The exchange sort exactly as described, on item numbers compared by rank.
-std::vector<uint32_t> literalOrder(const std::vector<int32_t>& rank) {
-    size_t n = rank.size();
+// The exchange sort exactly as described, on item numbers compared by value:
+// by rank, or by the number that a rank stands for.
+template <class Value>
+std::vector<uint32_t> literalOrder(const std::vector<Value>& value) {
+    size_t n = value.size();
     std::vector<uint32_t> e(n);
     for (size_t i = 0; i < n; ++i) e[i] = uint32_t(i);
     for (size_t gap = n / 2; gap > 0; gap /= 2)
         for (size_t i = 0; i + gap < n; ++i)
-            for (size_t j = i; rank[e[j]] > rank[e[j + gap]]; j -= gap) {
+            for (size_t j = i; value[e[j]] > value[e[j + gap]]; j -= gap) {
                 std::swap(e[j], e[j + gap]);
                 if (j < gap) break;
             }
     return e;
+}
+
+// The ranks of numbers by way of their sorted keys. -0 takes the key of 0,
+// since the two compare equal.
+std::vector<int32_t> ranksOfNumbers(const std::vector<double>& numbers) {
+    std::vector<KeyedItem> items(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        items[i] = {orderedBits(numbers[i] == 0 ? 0.0 : numbers[i]), uint32_t(i)};
+    sortByKey(items);
+    return ranksOfSorted(items, items.size());
 }
 
 TEST(ShellOrder, MatchesTheExchangeSortTiesIncluded) {
@@ -53,6 +65,22 @@
     }
 }
 
+TEST(ShellOrder, RanksOfNumbersGiveTheOrderOfTheNumbers) {
+    std::mt19937 random(13);
+    for (size_t n : {1, 2, 100, 4097, 140000}) {
+        for (uint32_t distinct : {1u, 5u, 1u << 30}) {
+            // Quarters of either sign: 0 and -0 both occur, and tie.
+            std::vector<double> numbers(n);
+            for (double& x : numbers) {
+                x = double(random() % distinct) / 4;
+                if (random() % 2) x = -x;
+            }
+            EXPECT_EQ(shellSortOrder(ranksOfNumbers(numbers)), literalOrder(numbers))
+                << n << " numbers, " << distinct << " magnitudes";
+        }
+    }
+}
+
 TEST(RadixSort, SortsByKeyKeepingTheOrderOfEqualKeys) {
     std::mt19937_64 random(3);
     struct Case {
@@ -74,6 +102,25 @@
     }
 }
 
+TEST(RadixSort, RanksRiseFromZeroWithTheKeys) {
+    std::mt19937_64 random(11);
+    for (size_t n : {1, 2, 1000, 300000}) {
+        for (uint64_t mask : {uint64_t(0), uint64_t(0xFF), ~uint64_t(0)}) {
+            std::vector<KeyedItem> items(n);
+            for (size_t i = 0; i < n; ++i) items[i] = {random() & mask, uint32_t(i)};
+            sortByKey(items);
+            std::vector<int32_t> rank = ranksOfSorted(items, n);
+            ASSERT_EQ(rank.size(), n);
+            EXPECT_EQ(rank[items[0].item], 0);
+            for (size_t i = 1; i < n; ++i) {
+                int32_t before = rank[items[i - 1].item], here = rank[items[i].item];
+                ASSERT_LE(before, here) << i;
+                ASSERT_EQ(before < here, items[i - 1].key < items[i].key) << i;
+            }
+        }
+    }
+}
+
 TEST(RadixSort, NumbersAsKeysOrderLikeTheNumbers) {
     const double numbers[] = {-1e300, -2.5, -1, -0.0, 1e-300, 1, 2.5, 1e12, 1e300};
     for (size_t i = 0; i + 1 < std::size(numbers); ++i)
